The fuzz decoder plug-in takes the output flags of a whole-page decode from the input, so `DECODEOUT_EXTRA_RECORD` can be set, but it never supplies the RAW information record that this flag announces. The host's handling of the camera texts, white-balance values, orientation and the like therefore gets no fuzzed data. When the flag is set, the input should be able to supply such a record, and should still be able to leave it out. Pointers must not come from the input, and a record and its texts must stay valid until the image is closed.

`QDE_PageDecode` fills a global memory block from the input, reads four bytes into `output->flags`, and hands the block over as `output->dib`. Those four bytes are unrestricted, so any input with the lowest bit set claims `DECODEOUT_EXTRA_RECORD`. Nothing after that writes `output->rawInfo`, so the host finds whatever it put there itself, which is probably null. The only case exercised today is a flag without a record.

`PlugInRecords.h` defines what the flag promises: a `RawInfoRecord` with groups of values, each valid when its own bit in `flags` is set. This is the largest record a decoder can return from a page decode, with two embedded pointers, three fixed-size texts, and several integer and floating-point groups. It is exactly the kind of data this plug-in exists to vary, so the missing part belongs here.

The simplest approach would be one `Take` over the whole 1960-byte record. I reject it for two reasons. It would fill `developText` and `renderParams` with input bytes, which breaks the rule in the file's opening comment that pointers never come from the input. It would also put `demosaicGains` almost two thousand bytes into the record, so a short input could never reach it. I read the flag byte first, and then only the groups whose bits are set, which lets a few bytes describe a meaningful record.

The record needs storage that outlives the call. The header says that the plug-in keeps the record, its texts and the render parameters until the image is closed. A single global record would be overwritten by the next page decode, and reassigning its text could leave an earlier pointer dangling. I therefore keep one `RawInfoEntry` per record in a `std::deque`. Appending to a deque does not move existing elements, so the record's address and the buffer of its `std::u16string` both stay put. A plain vector would move the entries when it grows, and a short string stored inside its own object would then change address.

Releasing the entries needs some care, because `QDE_OpenImageW` gives every image the same handle, 0x100000001. `QDE_CloseImage` therefore cannot tell which image is ending. If the host has two images open and closes one, clearing at once would free records that belong to the other. I count opens and clear the deque when the count returns to zero. A close without a matching open leaves the count at zero instead of making it negative.

A separate choice byte comes before the record. Its lowest bit says whether there is a record at all, in the same way as `progressive` decides whether a band-by-band decode starts. This keeps the null case available, since a host should cope with a flag and no record. Because `Take` yields zeros past the end of the input, an input that ends with the output flags gets a zero choice byte and so a null `rawInfo`. The pointer is now written explicitly whenever the flag is set, and it is left alone otherwise.

The second bit of the choice byte selects how texts are read. `developText` is settings XML in UTF-16, and a fuzzer finds such syntax more easily when one input byte makes one character. On the other hand, unusual UTF-16 units, such as lone surrogates, need two bytes per unit. `TakeText` supports both and serves the develop text and the camera texts alike. The develop text has a two-byte length limited to 4096 units, and `std::u16string` supplies its terminator.

Each camera text has a one-byte length, whose maximum of 255 is exactly the capacity of one row of `cameraTexts`. A full row therefore has no terminator, which the fixed-size field allows and which is worth presenting to the host. Shorter texts end in the zeros that the record starts with. The field is never overrun, because the length cannot exceed 255.

The render parameters need a different treatment. The header describes `renderParams` as pointing to a `CRAWRenderParams`, but it does not define that type, so this plug-in has no valid object to offer. Claiming the group with a null pointer would break the contract rather than test a value. I clear `RAWINFO_RENDER_PARAMS` from the flags and leave the pointer null. The remaining bits come through unchanged.

Take an input whose bytes after the DIB are 01 00 00 00, 01, 10, 5A 00 00 00, 01 00 00 00. Under the present code, `output->flags` becomes 1, `rawInfo` is untouched, and the other ten bytes wait for whichever record is read next. Under the new code, 01 asks for a record and 0x10 selects `RAWINFO_ORIENTATION`, so `orientation` holds 90 and 1. If the bytes after the flags are 01, 41, 03 00, 61 62 63 instead, the flag byte 0x41 is stored as 0x01 and `developText` reads "abc".

This does change how some existing inputs are interpreted. When `DECODEOUT_EXTRA_RECORD` is set, at least one more byte is consumed, so later reads from a longer input shift. I put the new bytes after the output flags, so the DIB and the flags of that same decode keep their meaning. Inputs without the flag are read as before. I accept the shift because the flag is the natural switch, and any saved inputs probably remain useful as starting points.

A test should pin down both byte sequences above, and also a flag byte of 0x40, which must give a record with no groups and a null `renderParams`. It should decode two pages with develop texts and check that the first text is intact after the second decode. It should then open two images, close one, and confirm that the records are still readable. An address sanitizer build is the right place for these lifetime cases, because a stale pointer might otherwise go unnoticed.

@@ -1,10 +1,13 @@
 // A decoder plug-in whose records come from the fuzz input: the image and page information, the
-// whole-page DIB, and the start record and rows of a band-by-band decoding. Pointers are never
-// taken from the input; rows point into a buffer as wide as the start record says.
+// whole-page DIB with its RAW information record, and the start record and rows of a band-by-band
+// decoding. Pointers are never taken from the input; rows point into a buffer as wide as the start
+// record says, and the develop text of a RAW information record into a string kept beside it.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "PlugInRecords.h"
@@ -23,12 +26,68 @@
 std::vector<uint8_t> g_row;
 int g_rowsLeft = 0;
 
+// A RAW information record and the text it points to.
+struct RawInfoEntry {
+  RawInfoRecord record = {};
+  std::u16string developText;
+};
+// Kept until the image is closed; a deque, so that adding an entry moves none of the others.
+std::deque<RawInfoEntry> g_rawInfos;
+int g_openImages = 0;
+
 // The next n bytes of the input, zeros past its end.
 void Take(void* out, size_t n) {
   std::memset(out, 0, n);
   const size_t have = g_at < g_input.size() ? std::min(n, g_input.size() - g_at) : 0;
   if (have) std::memcpy(out, g_input.data() + g_at, have);
   g_at += n;
+}
+
+// Text of `length` units: two input bytes each when wide, otherwise one.
+void TakeText(char16_t* out, size_t length, bool wide) {
+  if (wide) {
+    Take(out, length * sizeof(char16_t));
+    return;
+  }
+  for (size_t i = 0; i < length; ++i) {
+    uint8_t c = 0;
+    Take(&c, 1);
+    out[i] = c;
+  }
+}
+
+// A RAW information record with the groups its flags name, or null when the input wants none.
+RawInfoRecord* TakeRawInfo() {
+  uint8_t choice = 0;  // bit 0: there is a record; bit 1: its texts are wide
+  Take(&choice, 1);
+  if (!(choice & 1)) return nullptr;
+  const bool wide = (choice & 2) != 0;
+  RawInfoEntry& entry = g_rawInfos.emplace_back();
+  RawInfoRecord& record = entry.record;
+  Take(&record.flags, 1);
+  record.flags &= uint8_t(~RAWINFO_RENDER_PARAMS);  // there is no CRAWRenderParams to point to
+  if (record.flags & RAWINFO_DEVELOP_TEXT) {
+    uint16_t length = 0;
+    Take(&length, 2);
+    entry.developText.resize(std::min<size_t>(length, 4096));
+    TakeText(entry.developText.data(), entry.developText.size(), wide);
+    record.developText = entry.developText.c_str();
+  }
+  if (record.flags & RAWINFO_DEVELOP_VALUES) Take(record.developValues, sizeof record.developValues);
+  if (record.flags & RAWINFO_RENDER_VALUES) Take(record.renderValues, sizeof record.renderValues);
+  if (record.flags & RAWINFO_DEMOSAIC_GAINS) Take(record.demosaicGains, sizeof record.demosaicGains);
+  if (record.flags & RAWINFO_CAMERA) {
+    Take(record.cameraValues, sizeof record.cameraValues);
+    Take(&record.cameraValue6, 4);
+    for (auto& text : record.cameraTexts) {
+      uint8_t length = 0;  // 255 fills the text and leaves no room for a NUL
+      Take(&length, 1);
+      TakeText(text, length, wide);
+    }
+  }
+  if (record.flags & RAWINFO_ORIENTATION) Take(record.orientation, sizeof record.orientation);
+  if (record.flags & RAWINFO_REDUCTION) Take(record.reduction, sizeof record.reduction);
+  return &record;
 }
 
 }  // namespace
@@ -58,11 +117,17 @@
 
 FUZZ_EXPORT int32_t QDE_OpenImageW(const ImageOpenRecord*, uint64_t* handle) {
   g_at = 0;
+  ++g_openImages;
   *handle = 0x100000001ull;
   return 0;
 }
 
-FUZZ_EXPORT int32_t QDE_CloseImage(uint64_t) { return 0; }
+FUZZ_EXPORT int32_t QDE_CloseImage(uint64_t) {
+  // All images share one handle, so the records stay until the last of them is closed.
+  if (g_openImages > 0) --g_openImages;
+  if (g_openImages == 0) g_rawInfos.clear();
+  return 0;
+}
 
 FUZZ_EXPORT int32_t QDE_GetImageInfo(uint64_t, ImageInfoRecord* info) {
   Take(info, offsetof(ImageInfoRecord, block));
@@ -88,6 +153,7 @@
   Take(GlobalLock(block), size);
   GlobalUnlock(block);
   Take(&output->flags, 4);
+  if (output->flags & DECODEOUT_EXTRA_RECORD) output->rawInfo = TakeRawInfo();
   output->dib = block;
   return 0;
 }
